The IPv4 and IPv6 readers in the packet header parser each finish with their own copy of the same work: comparing header length with packet length, and filling in addresses, protocol, transport span and truncation flag. The truncation flag also comes back through a reference parameter, and the TCP branch assembles its sequence and acknowledgment numbers from four separately named halves. Each of these rules should be stated once, so that a later correction cannot reach one IP version and miss the other. Parsing results must stay exactly as they are for accepted, truncated and refused packets.

Both `readIPv4` and `readIPv6` end the same way. Each one declares a `NetworkLayer`, converts two address spans with `IPAddress::fromBytes`, copies the protocol, and calls `capturedPart` for the transport span. The two endings differ only in the address family, the variable that holds the protocol, and the two lengths. Nothing in those statements is specific to one IP version, so they belong in one place.

The length checks are duplicated too, but less obviously, because they are written differently. IPv4 refuses a packet when `headerLength` is greater than `*totalLength` or greater than `packet.size()`. IPv6 only compares `headersLength` with `packetLength`, because its `headersLength` is `reader.offset()`, and a `ByteReader` never moves past the end of its buffer. Both readers therefore enforce one rule: the IP headers must end no later than the packet's declared length and no later than the capture.

`capturedPart` then handles the same relation a third time. It computes `end` as the smaller of the two lengths and returns an empty span when `offset >= end`. Since both readers have already refused headers that run past either length, the only case that guard can still catch is equality. Its comment nevertheless speaks of a capture that stops inside the headers, which suggests that such a packet gets this far. A reader has to compare three functions to find out that it does not.

I want one function, `makeNetworkLayer`, that takes the family, the two address spans, the protocol, the packet and the two lengths, and returns an optional `NetworkLayer`. It computes `end` exactly as `capturedPart` does and returns nothing when `headersLength > end`. Being greater than the minimum of two values is the same as being greater than at least one of them, so this single comparison covers both upper bounds in the IPv4 condition. It also covers the IPv6 comparison, and for IPv6 the capture bound simply never fails.

With that check in front, the special case for an empty span is no longer needed. If `headersLength` equals `end`, the call becomes `packet.subspan(headersLength, 0)`, which is valid and gives an empty span. The comparison has to be strict for this reason: headers that exactly fill the packet are not refused here today, and they should not be refused here afterwards. Such a packet has no room for ports, so the later port reads probably reject it, but that decision does not belong to the IP layer.

A smaller step would be to keep `capturedPart` and move only the field assignments out of the readers. That would leave the `isTruncated` reference parameter in place, and with it the awkward call that assigns `layer.transport` while also writing `layer.isTruncated`. Building the whole layer in one function lets the flag be an ordinary assignment next to the span it describes. Merging the two readers completely would go too far, because their field layouts really do differ.

The lower bound on the IPv4 header stays in `readIPv4`. An IHL below five words is a malformed IPv4 header, and IPv6 has nothing equivalent, so the shared function should not know about it. The two comments about what the length fields count also stay with their readers: IPv4's total length already includes the header, while IPv6 adds `ipv6HeaderLength` to the payload length. That difference is why the shared function takes a finished `packetLength` and not the raw field.

Take an IPv4 packet with a 20-byte header, a total length of 1500 and 1400 captured bytes. Today `capturedPart` gets offset 20, computes `end` as 1400, sets the flag to true and returns 1380 bytes. `makeNetworkLayer` computes the same `end`, finds that 20 is not greater than 1400, and produces the same 1380-byte span and the same flag. Now take a header of 60 bytes with a total length of 80 and only 40 bytes captured. Today the IPv4 condition refuses it because 60 is greater than 40. Afterwards the minimum-length check lets it through, and `makeNetworkLayer` refuses it because `end` is 40. The result is nothing both times.

The TCP branch has a separate repetition of its own. It reads the sequence and acknowledgment numbers as four optional halves, tests all four, and writes the same shift-and-or expression twice. A small `readU32BigEndian` that takes the reader by reference does the joining once, so the halves 0x1234 and 0x5678 still give 0x12345678. The branch is then left with one optional per TCP field, and the condition names the fields that actually matter to it. `ByteReader` offers reads up to `readU24BigEndian`, so a 32-bit read could reasonably live there, but this branch is the only place I need it and a local function keeps the shared class as it is.

The new read differs from the class's own reads in one detail: if the second half does not fit, the first half has already been consumed. Suppose the transport span holds 11 bytes. The ports and the sequence number take eight, the high half of the acknowledgment takes two, and the low half fails with one byte left. The present code then reads that last byte as `dataOffset`, fails on `flags`, and returns nothing. The new code goes through the same reads and also returns nothing, so the partial consumption has no effect on the result.

Callers such as the flow dispatcher and the DNS answer listener see only the optional `PacketHeaders`, whose fields keep their values. The order of the IPv4 checks changes slightly, since the fragment test now comes before the upper length bounds. Every one of those failures returns `std::nullopt`, so nobody can tell which check fired. The introductory comment names `capturedPart` and has to name the new function instead.

Tests should pin down the boundaries that now share one comparison. For each IP version I would check headers that run past the declared length, and a capture shorter than the declared length that still yields a payload with `isTruncated` set. IPv4 also deserves a case with options cut off by the capture, like the 60-byte header above. For TCP, sequence and acknowledgment values with four distinct bytes each would expose swapped halves, and a header cut inside the acknowledgment number should be refused.

@@ -2,7 +2,7 @@
  * Parses a raw IP packet into the addresses, ports, TCP fields and payload view of PacketHeaders.
  * parsePacketHeaders picks readIPv4 or readIPv6 by the version nibble. Each fills a NetworkLayer
  * whose transport span runs from the end of the IP headers to the length the IP header declares,
- * cut by capturedPart to what was captured. The transport header is read from that span and the
+ * cut by makeNetworkLayer to what was captured. The transport header is read from that span and the
  * rest is the payload. Every span points into the caller's buffer and lives only as long as it
  * does.
  */
@@ -23,6 +23,16 @@
 constexpr std::size_t ipv6HeaderLength = 40;
 constexpr std::uint16_t ipv4FragmentOffsetMask = 0x1fff;
 constexpr std::uint16_t ipv4MoreFragmentsFlag = 0x2000;
+
+// A 32-bit field, read as two 16-bit halves and joined: 0x1234 and 0x5678 give 0x12345678.
+std::optional<std::uint32_t> readU32BigEndian(base::ByteReader& reader) {
+    const auto high = reader.readU16BigEndian();
+    const auto low = reader.readU16BigEndian();
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return (std::uint32_t{*high} << 16) | *low;
+}
 
 struct NetworkLayer {
     IPAddress source;
@@ -34,22 +44,29 @@
     bool isTruncated = false;
 };
 
-// The bytes from `offset` up to the packet's own length, cut to what was captured.
-std::span<const std::uint8_t> capturedPart(std::span<const std::uint8_t> packet,
-                                           std::size_t offset,
-                                           std::size_t packetLength,
-                                           bool& isTruncated) {
-    // Example: capture 1400 bytes, packetLength 1500, offset 20 gives end 1400, isTruncated true
-    // and a 1380-byte span. A capture longer than the IP length is cut at packetLength and not
-    // marked truncated.
+// The layer for either IP version. Its transport span runs from the end of the IP headers up to the
+// packet's own length, cut to what was captured. Nothing when the headers run past either length.
+std::optional<NetworkLayer> makeNetworkLayer(int family,
+                                             std::span<const std::uint8_t> source,
+                                             std::span<const std::uint8_t> destination,
+                                             std::uint8_t protocol,
+                                             std::span<const std::uint8_t> packet,
+                                             std::size_t headersLength,
+                                             std::size_t packetLength) {
+    // Example: capture 1400 bytes, packetLength 1500, headersLength 20 gives end 1400, isTruncated
+    // true and a 1380-byte span. A capture longer than the IP length is cut at packetLength and not
+    // marked truncated. Headers that stop exactly at `end` leave an empty span.
     const std::size_t end = std::min(packet.size(), packetLength);
-    isTruncated = packet.size() < packetLength;
-    // When the headers fill the whole packet, or the capture stops inside them, the result is an
-    // empty span rather than an out-of-range subspan.
-    if (offset >= end) {
-        return {};
-    }
-    return packet.subspan(offset, end - offset);
+    if (headersLength > end) {
+        return std::nullopt;
+    }
+    NetworkLayer layer;
+    layer.source = IPAddress::fromBytes(family, source);
+    layer.destination = IPAddress::fromBytes(family, destination);
+    layer.protocol = protocol;
+    layer.transport = packet.subspan(headersLength, end - headersLength);
+    layer.isTruncated = packet.size() < packetLength;
+    return layer;
 }
 
 std::optional<NetworkLayer> readIPv4(std::span<const std::uint8_t> packet) {
@@ -76,8 +93,7 @@
     // IHL counts 32-bit words: a first byte 0x45 gives 5*4 = 20 and 0x4f gives 60, so any options
     // are stepped over by starting the transport span at headerLength.
     const std::size_t headerLength = (*versionAndLength & 0x0f) * 4u;
-    if (headerLength < ipv4MinimumHeaderLength || headerLength > *totalLength ||
-        headerLength > packet.size()) {
+    if (headerLength < ipv4MinimumHeaderLength) {
         return std::nullopt;
     }
     // A first fragment has offset 0 but the more-fragments flag, a later one has a nonzero offset;
@@ -85,13 +101,9 @@
     if ((*fragment & (ipv4FragmentOffsetMask | ipv4MoreFragmentsFlag)) != 0) {
         return std::nullopt;
     }
-    NetworkLayer layer;
-    layer.source = IPAddress::fromBytes(AF_INET, *source);
-    layer.destination = IPAddress::fromBytes(AF_INET, *destination);
-    layer.protocol = *protocol;
     // IPv4 total length counts the IP header, so it is already the packet's full length.
-    layer.transport = capturedPart(packet, headerLength, *totalLength, layer.isTruncated);
-    return layer;
+    return makeNetworkLayer(AF_INET, *source, *destination, *protocol, packet, headerLength,
+                            *totalLength);
 }
 
 std::optional<NetworkLayer> readIPv6(std::span<const std::uint8_t> packet) {
@@ -125,15 +137,8 @@
     const std::size_t headersLength = reader.offset();
     // Unlike IPv4's total length, IPv6 payload length excludes the fixed 40-byte header.
     const std::size_t packetLength = ipv6HeaderLength + *payloadLength;
-    if (headersLength > packetLength) {
-        return std::nullopt;
-    }
-    NetworkLayer layer;
-    layer.source = IPAddress::fromBytes(AF_INET6, *source);
-    layer.destination = IPAddress::fromBytes(AF_INET6, *destination);
-    layer.protocol = *nextHeader;
-    layer.transport = capturedPart(packet, headersLength, packetLength, layer.isTruncated);
-    return layer;
+    return makeNetworkLayer(AF_INET6, *source, *destination, *nextHeader, packet, headersLength,
+                            packetLength);
 }
 
 }  // namespace
@@ -174,20 +179,15 @@
 
     std::size_t transportHeaderLength = 8;
     if (headers.protocol == IPPROTO_TCP) {
-        // The 32-bit sequence and acknowledgment numbers are read as two 16-bit halves and joined:
-        // 0x1234 and 0x5678 give 0x12345678.
-        const auto sequenceHigh = reader.readU16BigEndian();
-        const auto sequenceLow = reader.readU16BigEndian();
-        const auto acknowledgmentHigh = reader.readU16BigEndian();
-        const auto acknowledgmentLow = reader.readU16BigEndian();
+        const auto sequence = readU32BigEndian(reader);
+        const auto acknowledgment = readU32BigEndian(reader);
         const auto dataOffset = reader.readU8();
         const auto flags = reader.readU8();
-        if (!sequenceHigh || !sequenceLow || !acknowledgmentHigh || !acknowledgmentLow ||
-            !dataOffset || !flags) {
+        if (!sequence || !acknowledgment || !dataOffset || !flags) {
             return std::nullopt;
         }
-        headers.sequence = (std::uint32_t{*sequenceHigh} << 16) | *sequenceLow;
-        headers.acknowledgment = (std::uint32_t{*acknowledgmentHigh} << 16) | *acknowledgmentLow;
+        headers.sequence = *sequence;
+        headers.acknowledgment = *acknowledgment;
         headers.tcpFlags = *flags;
         // Data offset counts 32-bit words in the top nibble of byte 12: 0x50 gives 20 bytes and
         // 0x80 gives 32 with options. Under 5 words is not a valid TCP header.
